The simulated machine's NT side answers several questions about the devices it publishes: which device an Enum key names, what a drive letter maps to in MountedDevices, which interfaces a class has, and what an interface path opens. Each answer has its own loops over the plugged keys and their units, with its own rule for telling a USB device from a disk or CD-ROM unit. Changing what a key publishes means finding and changing these loops in step. These lookups should share one description of the published devices, and their answers should stay exactly as they are.

I start from what these lookups have in common. `ReadString`, `KeyExists` and `ReadBinary` in the registry, `DeviceNumber` on an open handle, and `InterfacePath` and `Open` on the device interfaces all call `Published()` and then walk keys and units themselves. Each one wants to find a device by one of its names, but the data comes as a key with a USB part and a list of units, so most of them treat the two levels separately.

The cost shows best in `ReadString` and `KeyExists`. Both compare the Enum key against `key.usbEnumKey` and then against `unit.enumKey` for every unit. They have to agree, because a device key that yields a `ParentIdPrefix` but does not exist would be nonsense. Today only the similarity of the two loops ensures that. `InterfacePath` and `Open` have the same relation: a path that one lists should be a path that the other accepts.

The rule that assigns a unit to an interface class is also buried in a loop. `InterfacePath` compares the requested GUID with `kUsbDeviceInterfaceClass` for the key, and with either `kCdRomInterfaceClass` or `kDiskInterfaceClass` for a unit, depending on `unit.cdrom`. That is a fact about the device, not about the enumeration, so I want it to be recorded once as a property of the device.

My approach is a flat list. `PublishedDevices` turns each published key into one `PublishedDevice` for its USB device, followed by one for each of its units. An entry carries the interface class, the interface path, the Enum key, the optional driver key, parent prefix and device number, the letter, and the letter table's text. The fields that only one sort of device has are empty or zero for the other sort, and the comments on the struct say which.

On top of that list I need one search, `FindDevice`, which returns the first entry that a predicate accepts. Two named lookups use it: `DeviceAtKey` for a registry key path and `DeviceAtPath` for an interface path. The letter table has only one reader, so `ReadBinary` passes its own predicate and gets no named lookup. `InterfacePath` needs all the entries of a class and not just the first, so it goes over the list directly.

I considered changing `Core::Published` so that it returns the flat form itself. That function is declared in a header with a fixed return type, and other code may use the per-key form, for example to find a key by its hub and port. Building the flat view locally, on top of `Published()`, leaves that declaration alone. I also considered lookup functions over the nested form, but then the class rule and the two-level comparison would still sit in several functions.

Order matters here, because `InterfacePath` takes an index. The present loop pushes a key's USB path and then its units' paths before it goes on to the next key, and the flat list is built in exactly that order. Suppose two keys are plugged in, each with one disk unit, and a caller asks for `kDiskInterfaceClass` with index 1. The present code skips both USB paths, collects the two disk paths and returns the second key's. The new loop filters four entries by class, collects the same two paths and returns the same one. For the hub class, the hub paths are still pushed first and no entry of the list matches that GUID.

Next, `ReadString` with the Enum key of a storage unit. Asking for `Driver` gives `std::nullopt` today, because the unit branch accepts only `ParentIdPrefix`. In the new code the entry is found, `Driver` matches, and the result is `device->driverKey`, which is empty for a unit, so the answer is again `std::nullopt`. Asking for `ParentIdPrefix` returns the unit's optional as it stands, with or without a value. For a USB device both names return the same members as before, and any other value name reaches the final `return std::nullopt`.

`KeyExists` reduces its last part to whether `DeviceAtKey` finds anything. That function starts with `EnumKey`, so a path outside the Enum root still gives no device and therefore `false`. The check for `SOFTWARE\SMISDK` and the letter table before it stays as it is, and so does the result for a parent key such as the Enum root itself: it names no device, so it is still reported as absent.

The letter table needs care with zero. A USB device's entry has letter 0, and so does a unit that got no letter. The predicate in `ReadBinary` keeps the `letter != 0` test, so neither can match a value name. For `\DosDevices\E:` with a unit on E, both versions compare the same constructed text through `SameText` and return that unit's `mountedText` through `Utf16Le`. The special case for C: comes earlier and is not affected.

`Open` is the most delicate lookup, because it treats the two sorts of device differently. A storage interface is refused when its letter is in `refusedOpen`, whereas a USB device is never checked against that set. I derive the sort from the presence of a device number, which every unit has and no USB device has. The refusal test therefore applies only to storage, even if the set held a 0. The handle gets `Kind::Storage` or `Kind::UsbDevice` accordingly, with the path as the caller wrote it and hub 0, as now. The hub loop still runs first.

`DeviceNumber` on a handle keeps its early return for kinds other than `Kind::Storage`, then looks up `m_path` and returns the entry's number. If the device has gone, the search finds nothing and the answer is `std::nullopt`, as today. The search now also looks at USB paths, which the present loop does not. A storage handle holds a unit's path, and the two sorts of path probably never coincide, since they are published in different forms, so the result does not change.

The lookups still run inside the `Session` that each method opens, so the list is built from a consistent state, and entries are returned by value so that nothing points into a temporary. The price is some extra string copying per call, because the published form is copied into the flat form. `Published()` already builds all its text anew for every call, and a simulated machine has few keys, so I accept that over a cache that would have to be invalidated at every plug.

Tests should pin the agreement between the lookups. With one key that has a CD-ROM unit and a disk unit, every path from `InterfacePath` for the disk, CD-ROM and USB device classes should open, and only the storage handles should give a device number. A refused letter should block its own storage interface and leave the key's USB path openable. It is also worth asserting that `Driver` is absent on a unit's key and present on the USB device's key. These checks hold under the present loops as well, which makes them a good guard for a rewrite that must not change any answer.

@@ -39,6 +39,62 @@
         return std::nullopt;
     }
     return std::string(WithoutTrailingBackslash(keyPath.substr(kEnumRoot.size())));
+}
+
+// One device that an NT machine publishes: a key's USB device or one of its storage units.
+struct PublishedDevice {
+    std::string_view interfaceClass;
+    std::string interfacePath;
+    std::string enumKey;                   // below kEnumRoot
+    std::optional<std::string> driverKey;  // the USB device only
+    std::optional<std::string> parentIdPrefix;
+    std::optional<uint32_t> deviceNumber;  // every storage unit, never the USB device
+    char letter = 0;                       // 0: the USB device, or a unit without a letter
+    std::string mountedText;               // what the letter table holds for the letter
+};
+
+// Every published device in key order: a key's USB device, then its units. Expects the mutex
+// held, as do the lookups below.
+std::vector<PublishedDevice> PublishedDevices(const Core& core) {
+    std::vector<PublishedDevice> devices;
+    for (const auto& [k, key] : core.Published()) {
+        devices.push_back({kUsbDeviceInterfaceClass, key.usbPath, key.usbEnumKey, key.driverKey,
+                           key.parentIdPrefix, std::nullopt, 0, {}});
+        for (const auto& unit : key.units) {
+            devices.push_back({unit.cdrom ? kCdRomInterfaceClass : kDiskInterfaceClass,
+                               unit.interfacePath, unit.enumKey, std::nullopt, unit.parentIdPrefix,
+                               unit.deviceNumber, unit.letter, unit.mountedText});
+        }
+    }
+    return devices;
+}
+
+// The first published device that `matches` accepts.
+template <typename Matches>
+std::optional<PublishedDevice> FindDevice(const Core& core, const Matches& matches) {
+    for (PublishedDevice& device : PublishedDevices(core)) {
+        if (matches(device)) {
+            return std::move(device);
+        }
+    }
+    return std::nullopt;
+}
+
+// The device whose key below Enum a registry key path names.
+std::optional<PublishedDevice> DeviceAtKey(const Core& core, platform::RegistryRoot root,
+                                           std::string_view keyPath) {
+    const auto enumKey = EnumKey(root, keyPath);
+    if (!enumKey) {
+        return std::nullopt;
+    }
+    return FindDevice(
+        core, [&](const PublishedDevice& device) { return SameText(*enumKey, device.enumKey); });
+}
+
+// The device behind a device-interface path.
+std::optional<PublishedDevice> DeviceAtPath(const Core& core, std::string_view path) {
+    return FindDevice(
+        core, [&](const PublishedDevice& device) { return SameText(path, device.interfacePath); });
 }
 
 }  // namespace
@@ -382,25 +438,15 @@
         if (const auto* entry = Win4xEntryAt(root, keyPath)) {
             return Win4xValue(root, *entry, valueName);
         }
-        const auto device = EnumKey(root, keyPath);
+        const auto device = DeviceAtKey(*m_core, root, keyPath);
         if (!device) {
             return std::nullopt;
         }
-        const auto published = m_core->Published();
-        for (const auto& [k, key] : published) {
-            if (SameText(*device, key.usbEnumKey)) {
-                if (SameText(valueName, "Driver")) {
-                    return key.driverKey;
-                }
-                if (SameText(valueName, "ParentIdPrefix")) {
-                    return key.parentIdPrefix;
-                }
-            }
-            for (const auto& unit : key.units) {
-                if (SameText(*device, unit.enumKey) && SameText(valueName, "ParentIdPrefix")) {
-                    return unit.parentIdPrefix;
-                }
-            }
+        if (SameText(valueName, "Driver")) {
+            return device->driverKey;
+        }
+        if (SameText(valueName, "ParentIdPrefix")) {
+            return device->parentIdPrefix;
         }
         return std::nullopt;
     }
@@ -434,21 +480,7 @@
         if (SameText(path, "SOFTWARE\\SMISDK") || SameText(path, kMountedDevices)) {
             return true;
         }
-        const auto device = EnumKey(root, keyPath);
-        if (!device) {
-            return false;
-        }
-        for (const auto& [k, key] : m_core->Published()) {
-            if (SameText(*device, key.usbEnumKey)) {
-                return true;
-            }
-            for (const auto& unit : key.units) {
-                if (SameText(*device, unit.enumKey)) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return DeviceAtKey(*m_core, root, keyPath).has_value();
     }
 
     // The letter table: "\DosDevices\X:" of every key's lettered unit and of the fixed disk C:.
@@ -463,15 +495,14 @@
         if (SameText(valueName, "\\DosDevices\\C:")) {
             return FixedDiskMountedEntry();
         }
-        for (const auto& [k, key] : m_core->Published()) {
-            for (const auto& unit : key.units) {
-                if (unit.letter != 0 &&
-                    SameText(valueName, std::string("\\DosDevices\\") + unit.letter + ":")) {
-                    return Utf16Le(unit.mountedText);
-                }
-            }
-        }
-        return std::nullopt;
+        const auto device = FindDevice(*m_core, [&](const PublishedDevice& d) {
+            return d.letter != 0 &&
+                   SameText(valueName, std::string("\\DosDevices\\") + d.letter + ":");
+        });
+        if (!device) {
+            return std::nullopt;
+        }
+        return Utf16Le(device->mountedText);
     }
 
 private:
@@ -538,14 +569,8 @@
         if (m_kind != Kind::Storage) {
             return std::nullopt;
         }
-        for (const auto& [k, key] : m_core->Published()) {
-            for (const auto& unit : key.units) {
-                if (SameText(unit.interfacePath, m_path)) {
-                    return unit.deviceNumber;
-                }
-            }
-        }
-        return std::nullopt;
+        const auto device = DeviceAtPath(*m_core, m_path);
+        return device ? device->deviceNumber : std::nullopt;
     }
 
     std::optional<uint8_t> HubPortCount() override {
@@ -601,14 +626,9 @@
                 paths.push_back(PublishedHubPath(hub));
             }
         }
-        for (const auto& [k, key] : m_core->Published()) {
-            if (SameText(classGuid, kUsbDeviceInterfaceClass)) {
-                paths.push_back(key.usbPath);
-            }
-            for (const auto& unit : key.units) {
-                if (SameText(classGuid, unit.cdrom ? kCdRomInterfaceClass : kDiskInterfaceClass)) {
-                    paths.push_back(unit.interfacePath);
-                }
+        for (const PublishedDevice& device : PublishedDevices(*m_core)) {
+            if (SameText(classGuid, device.interfaceClass)) {
+                paths.push_back(device.interfacePath);
             }
         }
         if (index >= paths.size()) {
@@ -626,22 +646,16 @@
                 return std::make_unique<SimDeviceHandle>(m_core, Kind::Hub, std::string(path), hub);
             }
         }
-        for (const auto& [k, key] : m_core->Published()) {
-            if (SameText(path, key.usbPath)) {
-                return std::make_unique<SimDeviceHandle>(m_core, Kind::UsbDevice, std::string(path),
-                                                         0);
-            }
-            for (const auto& unit : key.units) {
-                if (SameText(path, unit.interfacePath)) {
-                    if (m_core->refusedOpen.count(unit.letter) != 0) {
-                        return nullptr;
-                    }
-                    return std::make_unique<SimDeviceHandle>(m_core, Kind::Storage,
-                                                             std::string(path), 0);
-                }
-            }
-        }
-        return nullptr;
+        const auto device = DeviceAtPath(*m_core, path);
+        if (!device) {
+            return nullptr;
+        }
+        const bool storage = device->deviceNumber.has_value();
+        if (storage && m_core->refusedOpen.count(device->letter) != 0) {
+            return nullptr;
+        }
+        return std::make_unique<SimDeviceHandle>(m_core, storage ? Kind::Storage : Kind::UsbDevice,
+                                                 std::string(path), 0);
     }
 
 private:
